The log tests leave several delivery promises unchecked. No test sees `writeTo` hand back a sink's refusal, two shared sinks receiving the same line, or an error record going to `all_err_info.log` when `LOG_TEXT` is missing. The mapping from error kinds to files is not pinned either, including kinds outside 1 to 6. The concurrent writers test ignores the result of `writeErrorLog` and would accept a line printed twice. Please cover these cases, so that a record which is lost, doubled or sent to the wrong place fails a test. Existing checks must stay.

The common thread here is delivery: which sink or file a record reaches, how many times, and what the caller is told. The header makes definite promises about this. `writeTo` gives a record to one sink, never filters it and returns "the sink's own result". `write` gives a diagnostic to every shared sink. `writeErrorLog` falls back to `all_err_info.log` and returns false when neither file can be opened.

The test sink `Collect` cannot exercise the first promise today, because its `write` ends in a fixed `return true`. Any test that passed it to `writeTo` would get true both from a correct implementation and from one that ignores the sink and always reports success. The sink therefore needs a way to refuse a record before the result can mean anything.

I want that to be a plain public member, `accept`, which is true by default and which `write` returns. Tests that never touch it keep the answer they get now. A separate refusing sink class is the alternative, but it would have to repeat the locking and the line format in order to show what it was given. With the member, one object can accept, refuse and accept again within a single test.

`Collect` should still store a record that it refuses. The list then answers whether the sink was called, and the result answers what the caller heard, so the two facts can be checked separately. As an example, `writeTo` with error, print and "disk full" returns true through the present `Collect`. With `accept` set to false it returns false, while "error/print disk full" is still in `lines`.

The `writeTo` test runs with the filter set to "off". It sends a debug record containing a password to a sink that is not registered, then one that is refused, then one that is accepted again. The first must arrive as "debug/transport login password=***", which shows that the filter is bypassed and redaction is not. The fixture's own shared sink must stay empty, because a kept record is not a diagnostic. `TearDown` already puts the filter back to "info".

For the shared sinks, I register a second collector partway through and remove it again. The fixture's sink should hold the lines from before, during and after that period, and the second one just the line from during it. I also make the first sink refuse everything. `write` returns void and the header speaks of every shared sink, so one sink's refusal should not keep a line from the next.

The second collector is a local object registered by address, so it must be removed before the test ends. I use no ASSERT between `addSink` and `removeSink`, since an early return there would leave a dangling pointer in a list that the whole process shares.

The comments around `Collect` need care as well. One says that it collects what the shared sinks receive, which stops being the whole truth once it is passed to `writeTo`. Another says that the filter test reads `lines` without the lock, and the new tests do the same. The requirement that a record is delivered before the call returns now applies to `writeTo` too, so I reword both.

For the error log, the header lists six kinds and says that any other kind goes to `unusual_err`. I check that `errorLogFile` returns a string containing the documented name, rather than a full path, because the header gives only the names. Kinds 0, 7 and -1 stand for "any other", on both sides of the valid range.

Names alone do not prove that the write follows them. A second test therefore writes kinds 5, 0, 7 and -1 and lists `LOG_TEXT`, where exactly one file should appear and its name should start with "unusual_err". Four records of two lines each, plus the empty piece after the last newline, make nine pieces, and the text of record r is piece 2r + 1. Kind 7 is the third write, so its text "kind 7" must be piece 5.

The fallback test removes the `LOG_TEXT` folder and writes one record. It expects a true result, a folder that is still absent, and the redacted text as a line of `all_err_info.log`. The header names the fallback without a folder, so I take it to lie in the current one. I look for the text line and leave the record's other line alone, because the two-line layout is already pinned for the regular files.

To make both files impossible to open, I create a directory named `all_err_info.log` while `LOG_TEXT` is gone. Removing write permission looks more natural, but a test run as root would still be able to write. Opening a directory for appending fails for any user, so `writeErrorLog` must return false in either case.

The concurrent test has two gaps of its own. Its threads discard the result of `writeErrorLog`, so a false result would go unnoticed at the call. I count refusals in a `std::atomic<int>`, since eight threads may increment it, and check it after the joins. The EXPECT stays outside the threads, which gives one failure message instead of possibly hundreds.

The other gap is in reading standard output. The printed lines go straight into a `std::set`, so a repeated line disappears. If one of the 8 * 150 = 1200 lines were printed twice, `printed` would still equal `wanted` and `start` would still equal `out.size()`, so the present checks pass. Counting lines in the same loop gives 1201 against a `wanted.size()` of 1200, and the test fails. A `std::multiset` would catch this as well, but it would change the type of both sides, and a plain count gives a clearer message.

@@ -1,5 +1,6 @@
 // The log's one redaction point, its filter, and its sinks: a record file
-// gets exactly its lines, and lines from many threads arrive whole.
+// gets exactly its lines, lines from many threads arrive whole and once, and
+// the caller learns when its record was not kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Collects what the shared sinks receive.
+// Collects what a sink receives, whether it is a shared one or the one named in a writeTo call.
 class Collect : public olog::Sink {
 public:
     // Stores each record as one owned line such as "info/bridge kept", the form the filter test
@@ -28,12 +29,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(std::string(olog::levelName(r.level)) + "/" + olog::categoryName(r.category) + " " +
                         std::string(r.text));
-        return true;
+        return accept;
     }
     std::mutex mutex;
-    // The mutex guards this only inside write(). The filter test reads it without the lock, so
-    // each OLOG call must have delivered its record before it returns.
+    // The mutex guards this only inside write(). The tests read it without the lock, so each OLOG
+    // or writeTo call must have delivered its record before it returns.
     std::vector<std::string> lines;
+    // What write() answers. A refused record is stored all the same, so a test can tell a sink
+    // that refused from one that was never called.
+    bool accept = true;
 };
 
 // Swaps the console for the collecting sink while a test runs, so a test sees exactly the lines
@@ -153,6 +157,43 @@
     EXPECT_EQ(sink.lines, expected);
 }
 
+// A kept record goes to the one sink named in the call. The filter and the shared sinks have no
+// part in it, so the result is all the caller learns about a record the sink could not keep.
+TEST_F(Log, WriteToReachesOnlyItsSinkUnfilteredAndReturnsItsResult) {
+    Collect own;
+    EXPECT_TRUE(olog::configure("off"));
+    EXPECT_TRUE(olog::writeTo(own, olog::Level::debug, olog::Category::transport, "login password=abc"));
+    own.accept = false;
+    EXPECT_FALSE(olog::writeTo(own, olog::Level::error, olog::Category::print, "disk full"));
+    // One refusal must not stick to the sink.
+    own.accept = true;
+    EXPECT_TRUE(olog::writeTo(own, olog::Level::warn, olog::Category::service, "disk back"));
+
+    const std::vector<std::string> expected = {"debug/transport login password=***", "error/print disk full",
+                                               "warn/service disk back"};
+    EXPECT_EQ(own.lines, expected);
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(Log, EverySharedSinkGetsTheLinesWrittenWhileItIsAdded) {
+    Collect second;
+    // The first sink refuses everything, which must not keep a line from the second.
+    sink.accept = false;
+    OLOG(info, bridge, "before");
+    olog::addSink(&second);
+    OLOG(info, bridge, "during password=x");
+    OLOG(debug, bridge, "dropped");
+    // No ASSERT may come before this: the second sink is registered by address and dies here.
+    olog::removeSink(&second);
+    OLOG(info, bridge, "after");
+
+    const std::vector<std::string> all = {"info/bridge before", "info/bridge during password=***",
+                                          "info/bridge after"};
+    const std::vector<std::string> during = {"info/bridge during password=***"};
+    EXPECT_EQ(sink.lines, all);
+    EXPECT_EQ(second.lines, during);
+}
+
 // Runs each test in its own temporary directory, because the record files are opened by a path
 // relative to the current one. LOG_TEXT is made here, ahead of any write.
 class RecordFile : public ::testing::Test {
@@ -195,6 +236,50 @@
     EXPECT_EQ(l[4], QByteArray());
 }
 
+// Callers pass bare numbers, so each number has to keep leading to its own file.
+TEST(ErrorLogFile, EachKindHasItsNameAndOtherKindsShareOne) {
+    const struct {
+        int kind;
+        const char* name;
+    } cases[] = {
+        {1, "dv_net_err"},  {2, "u_net_err"}, {3, "p_net_err"},   {4, "c_net_err"},    {5, "unusual_err"},
+        {6, "Pipe_Msg"},    {0, "unusual_err"}, {7, "unusual_err"}, {-1, "unusual_err"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(std::string(svcclient::errorLogFile(c.kind)).find(c.name), std::string::npos) << c.kind;
+}
+
+// The names above say where a record should go; this shows that the write follows them.
+TEST_F(RecordFile, OtherKindsAreWrittenToTheUnusualFile) {
+    const int kinds[] = {5, 0, 7, -1};
+    for (int kind : kinds) EXPECT_TRUE(svcclient::writeErrorLog(kind, "kind " + std::to_string(kind))) << kind;
+
+    const QStringList files = QDir("LOG_TEXT").entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].startsWith("unusual_err"));
+    const QString path = "LOG_TEXT/" + files[0];
+    const QList<QByteArray> l = lines(qPrintable(path));
+    // Four records of two lines each, plus the empty piece after the last newline.
+    ASSERT_EQ(l.size(), 9);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(l[2 * r + 1].toStdString(), "kind " + std::to_string(kinds[r]));
+}
+
+TEST_F(RecordFile, AMissingFolderSendsTheRecordToTheFallbackFile) {
+    ASSERT_TRUE(QDir().rmdir("LOG_TEXT"));
+    EXPECT_TRUE(svcclient::writeErrorLog(2, "login password=abc"));
+    // The folder is the program's to make; the write must not create it.
+    EXPECT_FALSE(QDir("LOG_TEXT").exists());
+    EXPECT_TRUE(lines("all_err_info.log").contains(QByteArray("login password=***")));
+}
+
+TEST_F(RecordFile, ARecordThatFitsNowhereIsReported) {
+    ASSERT_TRUE(QDir().rmdir("LOG_TEXT"));
+    // A directory under the fallback's name cannot be opened as a file, not even by root, whom
+    // missing write permission would not stop.
+    ASSERT_TRUE(QDir().mkdir("all_err_info.log"));
+    EXPECT_FALSE(svcclient::writeErrorLog(3, "lost"));
+}
+
 TEST_F(RecordFile, ConcurrentWritersProduceWholeRecordsAndLines) {
     constexpr int kThreads = 8, kEach = 150;
     const std::string pad(300, 'x');
@@ -205,16 +290,18 @@
     // Capture starts before the first thread and is read only after all have joined, so no line
     // falls outside it.
     testing::internal::CaptureStdout();
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                svcclient::writeErrorLog(4, text(t, i));
+                if (!svcclient::writeErrorLog(4, text(t, i))) ++refused;
                 OLOG(info, general, text(t, i));
             }
         });
     for (std::thread& th : threads) th.join();
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused.load(), 0);
 
     // Threads finish in no fixed order, so the texts are compared as sets. A torn or merged line
     // would be an element not wanted here.
@@ -224,9 +311,11 @@
 
     // Standard output: every line is one whole record.
     std::set<std::string> printed;
-    size_t start = 0;
-    for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+    size_t start = 0, count = 0;
+    for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1, ++count)
         printed.insert(out.substr(start, nl - start));
+    // The set would hide a line printed twice; the count does not.
+    EXPECT_EQ(count, wanted.size());
     // Holds only if the output ends in a newline, so no partial line is left over.
     EXPECT_EQ(start, out.size());
     EXPECT_EQ(printed, wanted);
